The node runbook names a problem but mostly stops there. A node that went silent, one whose kubelet says NotReady, one under memory or disk pressure, a cordoned node and one that has posted no status all get findings without advice of their own, so the report falls back on generic advice lines.

These cases should come with concrete next actions that carry the node's name where a kubectl command needs it. For NotReady, the advice should follow the subsystem the kubelet blames: network, runtime or PLEG. Headlines, findings and severities must stay as they are.

The node steps write headlines and findings, but none of the places I am about to touch calls `c.Fix`. `nodeSilent` ends with its "Kubelet unreachable" finding, both endings of `nodeNotReady` stop at a finding, and so do the three checks in `nodePressure` and its "The node has posted no status" case. `Case::Fix` is the writer that appends advice lines to the report, so these verdicts contribute nothing to that part of it.

The user does not see an empty advice section, because `ensureAnswer` completes a report with two advice lines when it has none. Those lines are defaults for any item, so they cannot distinguish a dead machine from a full disk. Once a node step writes its own advice, the defaults should no longer appear for that report. That is a visible change, and it is the one I want.

The case that needs the most thought is NotReady with a reason or a message. Its finding says that the kubelet's message "names the failing subsystem (runtime, network, PLEG)" and then leaves the reader to translate that into an action. The code already holds both strings in `reason` and `message`, so it can do this first translation itself. I put it in a small helper, `notReadyAdvice`, which lowers the two strings together and looks for known wording.

The order and choice of needles matter here. A network fault is commonly worded "container runtime network not ready: NetworkReady=false reason:NetworkPluginNotReady", which contains "container runtime" although the runtime is working. A plain search for "runtime" would send the reader to restart the wrong service. So the runtime check looks for "runtime is down", "runtime not ready" and "runtime status check", and none of those occurs in that sentence. The network check looks for "network" or "cni".

The kubelet can also report several faults in one message, for example "[container runtime is down, PLEG is not healthy]". An if/else chain would report only the first and hide the other. I therefore make the three checks independent, so each named subsystem adds its own line. The last line, which points at the kubelet's log, is added in every case, so a message that matches none of the needles still gets an action, and no separate fallback branch is needed.

Take a node "worker-3" with reason "KubeletNotReady" and message "container runtime is down". Today `nodeNotReady` adds a finding titled "KubeletNotReady" with that message as evidence, and no advice. With the helper, the searched text is "kubeletnotready container runtime is down". It matches "runtime is down" and neither of the other checks, so the report gains exactly two lines: one about `crictl info` and one about `journalctl -u kubelet -n 100`. The finding itself is untouched.

With the network sentence quoted above, the same node also gets two lines. The first is about the network plugin's pod and contains `--field-selector spec.nodeName=worker-3`, and the second is again the kubelet's log. The runtime line is absent, which is the result the narrower needles are there to give.

When both fields are empty, `nodeNotReady` returns early with a finding that explains that a restarting kubelet posts exactly this. There is nothing to classify, so calling the helper there would only give the log line. More useful is to look at the node again after a minute, because a restart clears by itself, and to read the log only if the state persists. That branch therefore gets its own two lines, placed before its `return`.

For a silent node the first question is whether the machine is alive, so the advice starts with the machine and then moves to the kubelet service. The third line covers a machine that is gone for good: deleting the Node object lets controllers replace its pods. This is the only destructive suggestion in the change, so its wording ties it to a machine that is confirmed gone. A partitioned node may still be running its pods, and deleting its object too early could leave two copies of a workload alive.

In `nodePressure` the position of the new lines is important. The function returns after the checks when an earlier step has already set a headline, and the comment there explains that the findings must be added even then. The advice belongs to the findings, so it goes inside each `if` and not after that return. A NotReady node with disk pressure then gets the NotReady lines followed by the disk line. The decision about the headline reads only the headline, the findings and the `node.ready` fact, and `Fix` writes none of them, so that decision comes out as before.

The content of the pressure lines should go further than the findings do. The memory finding tells the reader to look for workloads without limits, and `kubectl describe node` has a table in which such pods show 0 under "Memory Limits", so the advice names that column. The disk finding already suggests pruning images. What it lacks is the distinction between bytes and inodes, since either can raise DiskPressure, so the advice asks for `df -h` and `df -i` first. For a cordoned node the line gives the uncordon command but makes it conditional on the work being over, because a cordon is usually deliberate and a drain may still be in progress.

The no-status finding admits two explanations: the kubelet never reported, or the status could not be read. Its advice should separate them. If `kubectl get node` with `-o yaml` shows conditions, then the daemon could not read them, and otherwise the kubelet on the machine needs checking.

I considered writing these actions into the detail texts instead. That would alter existing findings, and `Find` merges on title and detail, so wording is part of a finding's identity. It would also leave the default advice in place below a finding that already says what to do. I also considered a table of needles and texts, but one of the texts needs the node's name, and three plain conditions are easier to read than run-time format strings.

The node's name in the kubectl lines also helps when an incident covers several nodes, since a reader of a merged report can tell which machine such a line is for. A test should pin the two NotReady examples, including the absence of the runtime line in the network case. It should also check a message that blames both the runtime and PLEG, an unrecognised message that gets just the log line, and empty fields. One more case should combine NotReady with disk pressure and check that both sets of advice are present. Tests that compare the whole report of a node still have to be checked, because any that expect the two default lines would need the new ones.

@@ -8,6 +8,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Nodes.
+
+namespace {
+
+// Whether `text` contains at least one of the needles; both are expected in lower case.
+bool mentionsAny(const std::string& text, std::initializer_list<std::string_view> needles) {
+  for (const std::string_view needle : needles) {
+    if (text.find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The advice for a kubelet that says NotReady and gives a reason or a message. One message can
+// blame several subsystems at once, so the checks are independent and each adds its own line. The
+// kubelet's log always comes last, which leaves an action for wording that no check knows.
+std::vector<std::string> notReadyAdvice(const std::string& node, const std::string& reason,
+                                        const std::string& message) {
+  const std::string text = lower(reason + " " + message);
+  std::vector<std::string> advice;
+  if (mentionsAny(text, {"network", "cni"})) {
+    advice.push_back(fmt::format(
+        "The pod network is not set up: check that the network plugin's pod on this node is "
+        "Running — `kubectl get pods --all-namespaces --field-selector spec.nodeName={}`",
+        node));
+  }
+  // A network fault is worded "container runtime network not ready", so the bare word "runtime"
+  // would blame a runtime that works.
+  if (mentionsAny(text, {"runtime is down", "runtime not ready", "runtime status check"})) {
+    advice.push_back(
+        "The container runtime is the failing part: on the node, `crictl info` should answer — "
+        "when it does not, restart the runtime's service.");
+  }
+  if (mentionsAny(text, {"pleg"})) {
+    advice.push_back(
+        "The kubelet can't list the node's containers in time: on the node, run `crictl ps -a` — "
+        "when it is slow or hangs, the runtime is overloaded or stuck.");
+  }
+  advice.push_back(
+      "On the node, read what the kubelet itself logs about it: `journalctl -u kubelet -n 100`");
+  return advice;
+}
+
+}  // namespace
 
 void nodeOpen(Case& c) {
   // The triage item can outlive its node, so existence is settled first. For a node that is gone,
@@ -33,6 +75,14 @@
          "Usually the machine is down, partitioned, or the kubelet crashed. Pods on it will be "
          "evicted after the eviction timeout.",
          {orDefault(c.Str("node.readyMessage"), "status.conditions[Ready]: Unknown")});
+  // Ordered from the machine to the kubelet. Deleting the node comes last and only for a machine
+  // that is confirmed gone: a partitioned one may still be running its pods.
+  c.Fix({"Check the machine first: is it powered on, and does it answer on the network?",
+         "If it does, look at the kubelet on it: `systemctl status kubelet`, then "
+         "`journalctl -u kubelet -n 100`",
+         fmt::format("If the machine is confirmed gone for good, remove its Node object so that "
+                     "controllers can replace its pods: `kubectl delete node {}`",
+                     c.Item.Name)});
 }
 
 // The headline uses the most specific text there is: the message, then the reason, then a fixed
@@ -58,12 +108,20 @@
            "neither a reason nor a message — which is what a kubelet posts while it is restarting. "
            "There is nothing here to diagnose from; describe the node and read its events.",
            {"status.conditions[Ready]: False, no reason or message"});
+    // There is no text to classify here, and a restart clears by itself, so the advice is to look
+    // again before digging.
+    c.Fix({fmt::format("Look again in a minute — a kubelet restart clears by itself: "
+                       "`kubectl get node {}`",
+                       c.Item.Name),
+           "If it stays NotReady, read the kubelet's log on the node: "
+           "`journalctl -u kubelet -n 100`"});
     return;
   }
   c.Find("crit", title,
          "The kubelet is running but says the node can't accept pods — its message names the "
          "failing subsystem (runtime, network, PLEG).",
          {message});
+  c.Fix(notReadyAdvice(c.Item.Name, reason, message));
 }
 
 // The three checks are independent, so one node can collect up to three findings. The rest of the
@@ -73,14 +131,25 @@
     c.Find("warn", "MemoryPressure",
            "The kubelet is evicting pods to reclaim memory. Look for workloads without limits on "
            "this node.");
+    c.Fix({fmt::format("Find the pods without a memory limit: `kubectl describe node {}` shows 0 "
+                       "for them under \"Memory Limits\" — set limits, or move the largest ones "
+                       "elsewhere.",
+                       c.Item.Name)});
   }
   if (c.Bool("node.diskPressure")) {
     c.Find("warn", "DiskPressure",
            "Node filesystem or image storage almost full — clean images (`crictl rmi --prune`) or "
            "grow the disk.");
+    // Either shortage raises the condition, and a larger number of free bytes does not help
+    // against missing inodes.
+    c.Fix({"See what ran out before cleaning: on the node, `df -h` shows the space and `df -i` the "
+           "inodes."});
   }
   if (c.Bool("node.cordoned")) {
     c.Find("info", "Node is cordoned", "Unschedulable=true — new pods won't land here until uncordoned.");
+    // Conditional, because a cordon is usually deliberate and a drain may still be running.
+    c.Fix({fmt::format("If the work on this node is over, let pods back on: `kubectl uncordon {}`",
+                       c.Item.Name)});
   }
   // Placed after the checks so that pressure and cordon findings are added even when an earlier
   // step has set the headline. Moving this return to the top would drop them for a node that is
@@ -104,6 +173,13 @@
          "it registered — or the status could not be read. This is a limit of what we can see, not "
          "a finding about the node.",
          {"status.conditions: empty"});
+  // Tells apart the two explanations that the finding leaves open.
+  c.Fix({fmt::format("See whether the conditions are missing for you too: "
+                     "`kubectl get node {} -o yaml` — if they are there, this daemon could not "
+                     "read them.",
+                     c.Item.Name),
+         "If they are missing, check on the machine that the kubelet is running and can reach the "
+         "API server: `journalctl -u kubelet -n 100`"});
 }
 
 // ---------------------------------------------------------------------------------------------
